The comment on the recording tools in the build step tests says each one records its folder and writes the target its options name. The script does neither. The shared header also always makes WORKDIR the test folder itself, so no build that uses it shows a tool running in a working folder of its own.

Make the scripts record where they ran, and correct the comment. Let a test choose a separate working folder, and cover TOOLS, SYSCALL and EXECUTE there, EXECUTE also with SETENV. The blank-folder, missing-dependency and cancelled-build tests should check the recorded folder too.

The comment above recordingTool promises more than the script delivers. The script writes its arguments to a file ending in .args, copies TEMP.TXT to a file ending in .options, prints one line and exits with the given code. Nothing in it notes the current folder, and nothing writes a target. A reader who trusts the comment believes that the folder is covered when it is only implied.

The implied check is this: the .args and .options files are written with relative names, so they land wherever the tool runs. A test that finds asm.sh.args in the test folder therefore knows that the tool ran there. If the tool ran somewhere else, the test would only find the file missing, and that looks exactly like a tool that never started. The negative checks have the same weakness, because EXPECT_FALSE(exists("cc.sh.args")) also holds when cc.sh did run, but in the wrong folder.

The second gap is in header(). It sets WORKDIR to d, the test folder, while SOURCEDIR, OBJECTDIR and the others are subfolders of d. The working folder is thus always the parent of everything else, and the scripts sit there as well. A step that used the folder of the tool or of the script instead of WORKDIR would give the same result in such a build. The project header states that tools run in the project's working folder and that their output is captured there, so this is a promise worth pinning down.

For the record itself I want a place that does not depend on the answer. If the script wrote its folder to a relative file, a wrong folder would again show up as a missing file. So the script writes to path(name + ".folder"), an absolute name in the test folder, wherever it happens to run. The name is in single quotes in the shell text, so a temporary folder with a blank in its name does no harm.

I use pwd -P rather than plain pwd. Plain pwd may print the logical path inherited through PWD, and with SETENV the tool gets a replaced environment, so the two cases could print different spellings of one folder. The physical path does not vary in that way. The expected side then needs the same treatment, because the temporary folder may itself be reached through a symbolic link. A small helper, physical, passes the expected folder through std::filesystem::canonical.

Reading the record goes through folderOf, which returns an empty string when the file does not exist. I check for the file first, because I would rather not depend on what the kit's readFile does with a missing file. With that, a single comparison covers both questions: a folder says where the tool last ran, and an empty string says that it has not run at all.

For the working folder I add a member, workFolder, which header() uses when it is not empty, and workIn, which creates the folder and sets the member. The alternative is to let a test add a second WORKDIR line after the header. That probably works, but it would make each of these tests rest on reassignment as well, and a failure would be harder to read. With the member left empty, header() still gives WORKDIR the value d, so a test that does not call workIn builds with the same header lines as today.

Take a test folder /tmp/t1 and an EXECUTE of cc.sh. Under the present lines WORKDIR is /tmp/t1, the arguments land in /tmp/t1/cc.sh.args, and no file states the folder. After workIn("work"), WORKDIR is /tmp/t1/work, the arguments land in /tmp/t1/work/cc.sh.args, and /tmp/t1/cc.sh.folder holds /tmp/t1/work. If the step ignored WORKDIR and stayed in /tmp/t1, the comparison would print both paths side by side.

Three new cases cover the kinds of step. TOOLS runs the assembler and then the librarian, and both must record the work folder, with their .args files there and not in the test folder. SYSCALL must still write its stub under src while the assembler runs in work, which separates SOURCEDIR from WORKDIR. EXECUTE runs once without SETENV and once with it, since a replaced environment probably takes its own path when the tool is started. I remove the .folder file between those two builds, so that the second check cannot pass on the first build's record.

The EXECUTE case also looks at the files around the tool. TEMP.TXT must be in work, and neither TEMP.TXT nor MyOutPut.TXT may appear in the test folder. I do not require MyOutPut.TXT to remain in work afterwards, because whether it is kept after being shown still has to be checked. The line "cc.sh ran" in the log is enough to show that the output was picked up from the right place.

The existing tests gain one check each where the record says something new. The missing-dependency and cancelled-build tests now expect an empty folder for cc.sh, which rules out a run in any folder instead of only in the working one. The blank-folder test expects cc.sh to have run in here, which belongs next to its check for here/TEMP.TXT. The checks already in these tests stay as they are.

That leaves the claim about writing the target. I could make the scripts do that too, but then objects would appear in builds whose tests set file times by hand, and that would change their conditions for no gain here. Instead the comment drops the claim and describes what the script does, with the second comment naming the .folder file. The exitCode parameter and its default stay untouched.

@@ -33,21 +33,25 @@
 
 class BuildSteps : public ProjectTest {
 protected:
-    // A tool that records its arguments, its options and its folder, prints a
-    // line and writes the target its options name.
+    // A tool that records its arguments, its options and the folder it runs in,
+    // and prints a line.
     std::string recordingTool(const std::string& name, int exitCode = 0)
     {
         // Each argument goes on its own line in <name>.args, the subcommand file TEMP.TXT is
         // copied to <name>.options, "<name> ran" is printed, and the script exits with exitCode.
-        return tool(name, "printf '%s\\n' \"$@\" > " + name + ".args\ncp TEMP.TXT " + name +
-                              ".options\necho \"" + name + " ran\"\nexit " + std::to_string(exitCode));
+        // Those two files land where the tool runs; <name>.folder, which names that place, is
+        // always written to the test folder.
+        return tool(name, "pwd -P > '" + path(name + ".folder") + "'\nprintf '%s\\n' \"$@\" > " + name +
+                              ".args\ncp TEMP.TXT " + name + ".options\necho \"" + name + " ran\"\nexit " +
+                              std::to_string(exitCode));
     }
     std::vector<std::string> header() const
     {
         const std::string d = dir.path().string();
         // Every folder lies under the test folder, and the commands run the recording tools.
         // $(TARGETFILE), $(SOURCEFILE) and $(PROG) are filled in for each step.
-        return {"WORKDIR=" + d, "SOURCEDIR=" + d + "/src", "OBJECTDIR=" + d + "/obj", "HEADERDIR=" + d + "/inc",
+        return {"WORKDIR=" + (workFolder.empty() ? d : workFolder), "SOURCEDIR=" + d + "/src",
+                "OBJECTDIR=" + d + "/obj", "HEADERDIR=" + d + "/inc",
                 "LIBDIR=" + d + "/lib", "TEMPLATEDIR=" + d + "/tpl", "LIBRARY=SAMPLE",
                 "ASM_CMD=" + path("asm.sh"), "COMPILE_CMD=" + path("cc.sh"), "LNK_CMD=" + path("lib.sh"),
                 "ASM_OPT=-o $(TARGETFILE) $(SOURCEFILE)", "OPTION=-cpp $(SOURCEFILE)", "LIB_OPT=-lib $(PROG)"};
@@ -69,6 +73,23 @@
         recordingTool("asm.sh");
         recordingTool("cc.sh");
         recordingTool("lib.sh");
+    }
+    // The WORKDIR that the header names; empty means the test folder itself.
+    std::string workFolder;
+    // Gives the builds that follow a working folder of their own under the test folder.
+    void workIn(const std::string& folder)
+    {
+        workFolder = path(folder);
+        std::filesystem::create_directories(workFolder);
+    }
+    // A folder as pwd -P prints it, with symbolic links resolved.
+    static std::string physical(const std::string& folder) { return std::filesystem::canonical(folder).string(); }
+    // The folder a recording tool last ran in; empty when it has not run.
+    std::string folderOf(const std::string& name) const
+    {
+        if (!exists(name + ".folder")) return {};
+        const std::vector<std::string> recorded = lines(name + ".folder");
+        return recorded.empty() ? std::string() : recorded.front();
     }
     std::vector<std::string> lines(const std::string& name) const
     {
@@ -194,6 +215,7 @@
     build({"DEPENDANT=" + path("out.bin"), "DEPENDENCY=" + path("nowhere.c"), "EXECUTE=" + path("cc.sh")});
     EXPECT_TRUE(reported("Dependency: \"" + path("nowhere.c") + "\" does not exist!", true));
     EXPECT_FALSE(exists("cc.sh.args"));
+    EXPECT_EQ(folderOf("cc.sh"), "") << "not run in any other folder either";
     EXPECT_EQ(project.state() & psStop, 0);
 }
 
@@ -222,6 +244,48 @@
               }),
               env.end());
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=/usr/bin:/bin", "ROOT=" + dir.path().string()}));
+}
+
+TEST_F(BuildSteps, ToolsRunsTheAssemblerAndTheLibrarianInTheWorkingFolder)
+{
+    workIn("work");
+    touch("src/Foo.ASM", -100);
+    touch("extra.h", -100);
+    build({"DEPENDENCY=" + path("extra.h"), "TOOLS=int Foo(void);"});
+    for (const char* name : {"asm.sh", "lib.sh"}) {
+        EXPECT_EQ(folderOf(name), physical(workFolder)) << name;
+        EXPECT_TRUE(exists("work/" + std::string(name) + ".args")) << name;
+        EXPECT_FALSE(exists(std::string(name) + ".args")) << name;
+    }
+    EXPECT_EQ(lines("work/lib.sh.options"), std::vector<std::string>{"-lib Foo"});
+}
+
+TEST_F(BuildSteps, SyscallAssemblesInTheWorkingFolderAndKeepsTheStubWithTheSources)
+{
+    workIn("work");
+    testkit::writeFile(path("tpl/SYSCALL_TEMPLATE.SRC"), "; <name>\r\n");
+    build({"MAKEALL=TRUE", "SYSCALL=0x1234;int SysFoo(void);sys.h;20240101000000"});
+    EXPECT_EQ(lines("src/SysFoo.SRC"), std::vector<std::string>{"; SysFoo"});
+    EXPECT_EQ(folderOf("asm.sh"), physical(workFolder));
+}
+
+TEST_F(BuildSteps, ExecuteRunsInTheWorkingFolderWithAndWithoutSetEnv)
+{
+    workIn("work");
+    build({"MAKEALL=TRUE", "EXECUTE=" + path("cc.sh")});
+    EXPECT_EQ(folderOf("cc.sh"), physical(workFolder));
+    EXPECT_EQ(lines("work/cc.sh.options"), std::vector<std::string>{"-cpp "});
+    // The subcommand file and the captured output belong to the working folder as well.
+    EXPECT_TRUE(exists("work/TEMP.TXT"));
+    EXPECT_FALSE(exists("TEMP.TXT"));
+    EXPECT_FALSE(exists("MyOutPut.TXT"));
+    const std::vector<std::string> log = sink().logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cc.sh ran"), 1);
+
+    // Removed, so that the first build's record cannot stand in for the second's.
+    std::filesystem::remove(path("cc.sh.folder"));
+    build({"MAKEALL=TRUE", "SETENV=PATH;/usr/bin:/bin", "EXECUTE=" + path("cc.sh")});
+    EXPECT_EQ(folderOf("cc.sh"), physical(workFolder));
 }
 
 TEST_F(BuildSteps, MessagesToIgnoreHideOutputLinesUnlessSwitchedOff)
@@ -301,6 +365,7 @@
     support::AbortState = 0;
     EXPECT_NE(state & psStop, 0);
     EXPECT_FALSE(exists("cc.sh.args"));
+    EXPECT_EQ(folderOf("cc.sh"), "") << "not run in any other folder either";
     EXPECT_EQ(project.variables().GetValue("AFTER", true), "");
 }
 
@@ -316,6 +381,7 @@
                                                "TOOLS=int Foo(void);x.h", "UPDATEHEADERFILES="}));
     std::filesystem::current_path(previous);
     EXPECT_TRUE(exists("here/TEMP.TXT"));
+    EXPECT_EQ(folderOf("cc.sh"), physical(path("here")));
     EXPECT_TRUE(exists("here/x.h")) << "the collected prototypes, moved into place in the current folder";
     EXPECT_EQ(std::filesystem::exists("/TEMP.TXT"), rootHadTemp);
     EXPECT_FALSE(std::filesystem::exists("/x.h.TMP"));
